Printing the help or the version, and handing a URL or an `--action` to the instance that already runs, all connect to the display first. Without a reachable display, for example on a text console or in a remote shell, these commands fail although they draw nothing. On desktops where the shortcut keys are bound to `--action` commands, each key press also pays for a full graphical start. Such invocations should work without a display and avoid that cost. Starting the application itself, exit statuses, messages and Qt's own command-line options must keep working as they do now.

At present `main` constructs `QApplication app(argc, argv)` before it looks at a single argument. That constructor loads the platform plugin and connects to the display, and when it cannot connect, Qt aborts the process. Everything that follows, including `parser.showHelp(0)` and the call to `instance.forward`, is therefore reachable only with a working display, even though neither of these two opens a window.

The cost matters as well as the failure. `--action` exists for desktops that bind keys in their own settings, so every press of such a key starts a new process. That process only has to deliver one short message to the primary, and today it builds a complete graphical application before it does so. Parsing needs only `QCoreApplication::arguments()`, and `forward` asks for a running event loop and nothing more. A `QCoreApplication` provides both.

The difficulty is that the process cannot know at the beginning which kind of application object it needs. If no other instance runs, the same command line has to start the real application, and that does need a `QApplication`. Qt allows only one application object at a time, but a new one may be created after the previous one is destroyed. So I begin with a `QCoreApplication` when there are arguments, and replace it with a `QApplication` at the point where a display turns out to be necessary.

I put that replacement into a small class, `ApplicationHolder`, instead of spreading it through `main`. It owns the current object, answers `hasDisplay()`, and offers `connectToDisplay()`, which does nothing once a `QApplication` exists. A start with `argc == 1` gets its `QApplication` in the constructor. That keeps the plain start as it is, including the `FcInit` thread that is meant to overlap with connecting to the display.

A simpler idea is to compare the raw arguments with `--help` and `--version` and choose the class from that. It would leave `--action` and URLs untouched, which are the frequent cases, and it would duplicate knowledge that the parser already has. Doing the hand-over before any application object exists is no option either, because the local socket needs an event loop.

Qt's own options need care. `QApplication` removes options such as `-platform` and `-session` from `argc` and `argv`, whereas a `QCoreApplication` leaves them in place, so the parser would reject command lines that work now. I therefore check `parser.unknownOptionNames()` after the first parse. If it holds anything and there is no display yet, I call `connectToDisplay()` and parse again, this time without Qt's options. A second `parse` replaces the results of the first, so nothing stale remains.

This has one consequence that I accept. A mistyped option looks the same as one of Qt's options at the first parse, so it also goes through `QApplication` before the usage error appears. The result is the same as today: the usage text on standard error and status 2. The alternative is a private list of Qt's options in this file, which would go out of date with the library. Mistakes that involve no unknown option, such as `--action` without a value, are reported straight from the first stage.

The single-instance object cannot simply survive the replacement. Its `QLocalServer`, `QFileSystemWatcher` and `QTimer` are tied to the event dispatcher of the application object under which they were made. In the first stage I therefore create a separate `SingleInstance` named `client` in its own scope. If `becomePrimary()` returns false, it hands the message over and the process ends. If it returns true, `client` goes out of scope before `connectToDisplay()` runs, and a fresh `instance` becomes primary under the `QApplication`.

That leaves a short interval in which the lock is free. If another process takes it then, the second `becomePrimary()` returns false and this process forwards its message to the new primary, so the two still end up as one instance. A later process that tries to connect during the interval should be covered by `forward`, which is documented to retry while the primary is starting up. How `SingleInstance` releases its lock and socket in its destructor still has to be checked, but taking over after an earlier holder is part of its contract.

Both stages need the same forwarding code, so it moves into `handOver`, with the same error text and the same statuses of 0 and 1. It ends in `QCoreApplication::exec()` and not `QApplication::exec()`, because in the first stage no `QApplication` exists. The base function runs the same loop when a `QApplication` is present. The signal setup takes a `QCoreApplication&`, so it receives `app.object()` after the last possible replacement.

Translations are the other state tied to the application object. The name, the organisation and the version are static settings and stay valid, but an installed translator belongs to the object it was installed on. `setTranslator` therefore remembers the pointer, and `connectToDisplay()` installs it again. The translator is declared after the holder in `main`, so it is destroyed first, just as it is destroyed before the application today.

Take `--action area` while an instance runs and no display is reachable. Under the present lines the `QApplication` constructor aborts and the message is never sent. Under the new lines `argc` is 3, a `QCoreApplication` is made, the parse succeeds with no unknown names, `client.becomePrimary()` returns false, and the process exits with 0 once the primary has confirmed. With `-platform offscreen --action area`, the first parse finds unknown names, the `QApplication` takes `-platform offscreen` away, and the second parse sees only the action, as the single parse does now.

Tests should run the program as a process with no usable display. `--help` and `--version` should exit 0, `--action area` should exit 0 against a live primary, and an unknown action name should exit 2. With the offscreen platform I would also check that `-platform offscreen` together with an action is still accepted, that an unknown option still exits 2 and prints the usage only once, and that an action given when no instance runs leaves a primary that answers a second process. That last case covers the release and renewed taking of the lock.

@@ -2,7 +2,9 @@
 // callback) to the Wexo already running and exits. `wexo --action NAME` runs a shortcut's action
 // (area, screen, toggle-bar, toggle-chat) in the running Wexo and exits, for desktops where keys
 // are bound in the desktop's own settings; it starts Wexo first when none runs. `--help` and
-// `--version` print and exit 0; an unknown option prints the usage and exits 2.
+// `--version` print and exit 0; an unknown option prints the usage and exits 2. Printing the help
+// or the version and handing an argument to the running instance need no display, unless options
+// of Qt's own are given with them.
 
 #include "app/SingleInstance.h"
 #include "app/WexoApp.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QLocale>
 #include <QTextStream>
 #include <QThreadPool>
@@ -23,7 +26,64 @@
 #include <fontconfig/fontconfig.h>
 #include <malloc.h>
 
+#include <memory>
 #include <thread>
+
+namespace {
+
+// The process's one application object. A start with arguments may only have to print something
+// or hand them to the running instance, which takes no display: it begins with a QCoreApplication,
+// and connectToDisplay() puts a QApplication in its place. A plain start has a QApplication at
+// once. No object with a socket or a timer may live across the replacement.
+class ApplicationHolder {
+public:
+    ApplicationHolder(int& argc, char** argv)
+        : m_argc(argc), m_argv(argv) {
+        if (argc > 1)
+            m_app = std::make_unique<QCoreApplication>(argc, argv);
+        else
+            connectToDisplay();
+    }
+
+    QCoreApplication& object() const { return *m_app; }
+    bool hasDisplay() const { return m_hasDisplay; }
+
+    // Does nothing once connected.
+    void connectToDisplay() {
+        if (m_hasDisplay)
+            return;
+        // Only one application object may exist at a time.
+        m_app.reset();
+        m_app = std::make_unique<QApplication>(m_argc, m_argv);
+        m_hasDisplay = true;
+        if (m_translator)
+            QCoreApplication::installTranslator(m_translator);
+    }
+    // Installs the translator, and again on the application object that replaces this one.
+    void setTranslator(QTranslator* translator) {
+        m_translator = translator;
+        QCoreApplication::installTranslator(translator);
+    }
+
+private:
+    int& m_argc;
+    char** m_argv;
+    std::unique_ptr<QCoreApplication> m_app;
+    QTranslator* m_translator = nullptr;
+    bool m_hasDisplay = false;
+};
+
+// Sends the message to the running instance; returns this process's exit status.
+int handOver(wexo::SingleInstance& instance, const QString& message) {
+    instance.forward(message, [](bool delivered) {
+        if (!delivered)
+            QTextStream(stderr) << "wexo: the running Wexo does not answer\n";
+        QCoreApplication::exit(delivered ? 0 : 1);
+    });
+    return QCoreApplication::exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Every thread that allocates (the keyring's, the font loader's, D-Bus's, Qt's own) would
@@ -39,7 +99,7 @@
     // display, and the font worker finds it done.
     if (argc == 1)
         std::thread(FcInit).detach();
-    QApplication app(argc, argv);
+    ApplicationHolder app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wexo"));
     QApplication::setOrganizationName(QStringLiteral("Wexo"));
     // As the preferences show it: "0.1.0 (1)".
@@ -51,7 +111,7 @@
     if (translator.load(QLocale(), QStringLiteral("wexo"), QStringLiteral("_"),
                         QCoreApplication::applicationDirPath() +
                             QStringLiteral("/../share/wexo/translations")))
-        QCoreApplication::installTranslator(&translator);
+        app.setTranslator(&translator);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate("main", "Wexo, the screen assistant."));
@@ -71,7 +131,14 @@
         QTextStream(stderr) << "wexo: " << message << "\n\n" << parser.helpText();
         return 2;
     };
-    if (!parser.parse(QCoreApplication::arguments()))
+    bool parsed = parser.parse(QCoreApplication::arguments());
+    // Qt's own options (-platform, -session, ...) look unknown until a QApplication has taken
+    // them out of the arguments.
+    if (!parser.unknownOptionNames().isEmpty() && !app.hasDisplay()) {
+        app.connectToDisplay();
+        parsed = parser.parse(QCoreApplication::arguments());
+    }
+    if (!parsed)
         return usageError(parser.errorText());
     if (parser.isSet(helpOption))
         parser.showHelp(0);
@@ -87,23 +154,25 @@
     if (parser.isSet(actionOption) && !url.isEmpty())
         return usageError(QCoreApplication::translate("main", "give either a URL or an action"));
 
+    const QString message = action.isEmpty() ? url : wexo::SingleInstance::actionMessage(action);
+    if (!app.hasDisplay()) {
+        // Only finds out whether an instance runs: when none does, the lock and the socket are
+        // given up here and taken again under the QApplication, whose event loop serves them.
+        wexo::SingleInstance client(wexo::SingleInstance::runtimeFolder());
+        if (!client.becomePrimary())
+            return handOver(client, message);
+    }
+    app.connectToDisplay();
     wexo::SingleInstance instance(wexo::SingleInstance::runtimeFolder());
-    if (!instance.becomePrimary()) {
-        instance.forward(action.isEmpty() ? url : wexo::SingleInstance::actionMessage(action),
-                         [](bool delivered) {
-                             if (!delivered)
-                                 QTextStream(stderr) << "wexo: the running Wexo does not answer\n";
-                             QCoreApplication::exit(delivered ? 0 : 1);
-                         });
-        return QApplication::exec();
-    }
+    if (!instance.becomePrimary())
+        return handOver(instance, message);
 
     // Which window comes first depends on the stored sign-in. On a plain start (the desktop's
     // autostart or menu) the keyring reads it while the services are made. A start that hands
     // its argument to a running Wexo needs none of it, and exits before it would be done.
     if (argc == 1)
         wexo::KeyringQueue::readAhead(wexo::AuthClient::accessTokenKey);
-    wexo::quitOnTerminationSignals(app);
+    wexo::quitOnTerminationSignals(app.object());
     wexo::WexoApp wexoApp(wexo::Platform::currentSession());
     QObject::connect(&instance, &wexo::SingleInstance::urlReceived, &wexoApp, &wexo::WexoApp::openUrl);
     QObject::connect(&instance, &wexo::SingleInstance::activationRequested, &wexoApp,
